The code that runs Tintova and the test helpers spells out the same steps again and again. Four places append the caller's arguments to a program by hand, three of them repeat how a mingw build program is started under Wine, and two repeat the check that ctest has set a variable. A change to any of these rules has to be made in several spots, and one is easily missed. Please have each rule stated once. The resulting command lines, the error texts and what callers pass must stay as they are.

The command lines of the child processes are put together in four places: TintovaCommand, the Program constructor that takes an exe_name, the BackgroundHelper constructor and RunHelper. Each builds a vector with the program at the front, calls argv.insert with the range of args, and passes the result on. The insert line is the same in all four. None of them is wrong today, but the reader has to compare four copies to learn that they do the same thing.

Within that, a second rule is repeated. A Win32 program of the mingw build runs as "wine" followed by the path from WinBuildFile, and TintovaCommand, the second Program constructor and RunHelper each spell that pair out. If the way of starting such a program ever needs one more word in front, three places have to change together, and forgetting one would make helpers and the program under test start differently.

The third repetition sits one step earlier, where the paths come from. LinuxProgramPath reads TINTOVA_LINUX_PROGRAM and WinBuildFile reads TINTOVA_WIN_BUILD_DIR. Both treat a null pointer and an empty value as missing, and both throw a runtime_error whose text differs only in the variable's name. This belongs to the same job, since both functions supply the first words of those command lines.

I add three small functions to the unnamed namespace. RequiredEnv takes a variable's name and returns its value or throws the existing message with that name in front. WithArgs takes the leading words by value, appends args and returns the vector. WineCommand calls WithArgs with "wine" and the path from WinBuildFile. TintovaCommand then becomes a single choice between WineCommand for "tintova.exe" and WithArgs for the path from LinuxProgramPath.

One alternative is a single function that takes a name and a flag for the route and covers everything. It does not fit, because the Program constructor with an exe_name always uses Wine, BackgroundHelper always uses a native helper, and only TintovaCommand and RunHelper choose by route. With a flag, the two fixed callers would have to pass a constant, so I prefer to keep the choice where the route matters. I also leave the access checks apart: LinuxProgramPath tests X_OK and says "cannot be run", while WinBuildFile tests R_OK and says "does not exist". These are different questions with different answers.

Take the exe_name constructor with "probe.exe" and args holding "-v", and TINTOVA_WIN_BUILD_DIR set to "/build/win". The present lambda starts with "wine" and "/build/win/probe.exe", then inserts "-v", so argv_ has three elements. With WineCommand the same two words go into WithArgs, which appends "-v", and argv_ holds the same three elements in the same order. With empty args, insert adds nothing either way and two elements remain.

For the failing case, suppose that TINTOVA_WIN_BUILD_DIR is set but empty and WinBuildFile gets "syscolors.exe". Today the test on *dir catches the empty value and throws "TINTOVA_WIN_BUILD_DIR is not set: run the tests through ctest". RequiredEnv makes the same test on *value and builds the same sentence from the name. An absolute path such as "/tmp/x.exe" does not read the variable today, and it must not start to. So the call to RequiredEnv stays behind the starts_with check and is reached for relative names only.

A few C++ details need care. WithArgs receives braced lists, and a list with one std::string, as for NativeHelperPath, must become a vector of one element; the initializer_list constructor is preferred for that, so it does. In BackgroundHelper the vector becomes a temporary inside the initialisation of helper. It lives until the ChildProcess constructor has returned, which is long enough, because the forked child has its own copy of the memory that argv points into. TintovaCommand now takes args by const reference, so the std::move in the first Program constructor would have no effect, and I drop it there.

The order of events in RunHelper also matters, since an exception can come from several steps. The pipe is still made first, then the route is asked, then exe_name is formed, and only then is the path looked up. Under Wine, WineCommand gets exe_name with its ".exe" ending, and natively NativeHelperPath gets the plain name, exactly as before. The start itself still goes through StartWine or a plain ChildProcess, so where the output goes is untouched.

No signature that other files use changes, so callers such as the Wine reference test, which runs RunHelper on "syscolors", need no adjustment. The existing end-to-end tests probably exercise most of these paths on both routes. If I were to pin something down directly, it would be WinBuildFile: a relative name with the variable missing throws the message with the variable's name in it, and an absolute path to a readable file comes back unchanged whether the variable is set or not. Those are the two results that a careless merge of the checks would break first.

@@ -97,23 +97,39 @@
   return text;
 }
 
+// The value of an environment variable that ctest sets for the tests; throws when it is missing
+// or empty.
+std::string RequiredEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    throw std::runtime_error(std::string(name) + " is not set: run the tests through ctest");
+  }
+  return value;
+}
+
 // The native Linux program under test: $TINTOVA_LINUX_PROGRAM.
 std::string LinuxProgramPath() {
-  const char* path = std::getenv("TINTOVA_LINUX_PROGRAM");
-  if (path == nullptr || *path == '\0') {
-    throw std::runtime_error("TINTOVA_LINUX_PROGRAM is not set: run the tests through ctest");
-  }
-  if (access(path, X_OK) != 0) throw std::runtime_error(std::string(path) + " cannot be run");
+  const std::string path = RequiredEnv("TINTOVA_LINUX_PROGRAM");
+  if (access(path.c_str(), X_OK) != 0) throw std::runtime_error(path + " cannot be run");
   return path;
 }
 
-// Tintova's command line on the test's route.
-std::vector<std::string> TintovaCommand(std::vector<std::string> args) {
-  std::vector<std::string> argv =
-      UnderWine() ? std::vector<std::string>{"wine", WinBuildFile("tintova.exe")}
-                  : std::vector<std::string>{LinuxProgramPath()};
+// A command line: the words in `argv`, the program first, followed by `args`.
+std::vector<std::string> WithArgs(std::vector<std::string> argv,
+                                  const std::vector<std::string>& args) {
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
+}
+
+// The command line of a Win32 program of the mingw build under Wine.
+std::vector<std::string> WineCommand(std::string_view exe_name,
+                                     const std::vector<std::string>& args) {
+  return WithArgs({"wine", WinBuildFile(exe_name)}, args);
+}
+
+// Tintova's command line on the test's route.
+std::vector<std::string> TintovaCommand(const std::vector<std::string>& args) {
+  return UnderWine() ? WineCommand("tintova.exe", args) : WithArgs({LinuxProgramPath()}, args);
 }
 
 }  // namespace
@@ -253,13 +269,7 @@
 
 std::string WinBuildFile(std::string_view name) {
   std::string path(name);
-  if (!name.starts_with('/')) {
-    const char* dir = std::getenv("TINTOVA_WIN_BUILD_DIR");
-    if (dir == nullptr || *dir == '\0') {
-      throw std::runtime_error("TINTOVA_WIN_BUILD_DIR is not set: run the tests through ctest");
-    }
-    path = std::string(dir) + "/" + path;
-  }
+  if (!name.starts_with('/')) path = RequiredEnv("TINTOVA_WIN_BUILD_DIR") + "/" + path;
   if (access(path.c_str(), R_OK) != 0) throw std::runtime_error(path + " does not exist");
   return path;
 }
@@ -270,18 +280,14 @@
     : desktop_(desktop),
       wine_(UnderWine()),
       instance_(wine_ ? "tintova.exe" : "tintova"),
-      argv_(TintovaCommand(std::move(args))),
+      argv_(TintovaCommand(args)),
       process_(Start()) {}
 
 Program::Program(XDesktop& desktop, std::string_view exe_name, std::vector<std::string> args)
     : desktop_(desktop),
       wine_(true),
       instance_(ToLower(BaseName(exe_name))),
-      argv_([&] {
-        std::vector<std::string> argv{"wine", WinBuildFile(exe_name)};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return argv;
-      }()),
+      argv_(WineCommand(exe_name, args)),
       process_(Start()) {}
 
 ChildProcess Program::Start() {
@@ -395,9 +401,7 @@
 BackgroundHelper::BackgroundHelper(std::string_view name, const std::vector<std::string>& args)
     : process_([&] {
         Pipe output = MakePipe();
-        std::vector<std::string> argv{NativeHelperPath(name)};
-        argv.insert(argv.end(), args.begin(), args.end());
-        ChildProcess helper(argv, output.write.get());
+        ChildProcess helper(WithArgs({NativeHelperPath(name)}, args), output.write.get());
         output_ = std::move(output.read);
         return helper;
       }()) {}
@@ -429,9 +433,8 @@
   Pipe output = MakePipe();
   const bool wine = UnderWine();
   const std::string exe_name = wine ? std::string(name) + ".exe" : std::string(name);
-  std::vector<std::string> argv = wine ? std::vector<std::string>{"wine", WinBuildFile(exe_name)}
-                                       : std::vector<std::string>{NativeHelperPath(name)};
-  argv.insert(argv.end(), args.begin(), args.end());
+  const std::vector<std::string> argv =
+      wine ? WineCommand(exe_name, args) : WithArgs({NativeHelperPath(name)}, args);
   ChildProcess helper =
       wine ? StartWine(argv, output.write.get()) : ChildProcess(argv, output.write.get());
   output.write.Reset();
